When one of the rendered-square checks in the scene GL tests fails, the output says only that a comparison was false, plus an offset. A failure should also say which pixel was sampled, what was read, what was expected and which drawing order was active, so it can be understood without rerunning under a debugger.

ExpectSquare compares two booleans: whether the pixel read equals the colour, and whether the offset d lies within h. When they differ, the test framework can print only false against true and the streamed d. The colour actually read is lost inside the comparison, and so are the window coordinates, which are computed in the arguments of ReadPixel. The caller that compares two drawing orders adds to the problem, because both passes of its loop produce the same text.

Take the call for the green square: x 0.3, half size 0.05, distance 8. With kNear at about 5.9 and kSize 64, its centre falls near (46.17, 32) and h is about 2.36, so the first offset is about 1.36 and the horizontal sample is pixel (47, 32). If that pixel came back red, the present output would be false, true and 1.36. The new output also gives the pixel, the centre, the fact that it should lie inside the square, the red value read and the green value expected. A black pixel there would then look different from a red one, which separates a missing square from a depth error.

I keep the boolean comparison instead of comparing pixels directly, because the samples outside the square only have to differ from its colour and have no single expected value. Storing the pixel before the check means that the message reports the same read that was judged. The horizontal and vertical samples share one check, so their messages cannot drift apart. The offsets, the truncation to int and the strict comparison with h stay as they are, so the same pixels pass or fail.

For the drawing order I use a scoped trace at the top of the loop body, since it also covers the direct pixel checks and anything that fails inside Render. Its wording depends on the first pass drawing the farther red square first and the second pass the nearer green one, which has to match how the test adds and reorders its squares. This needs no new test: passing runs print nothing more, and the existing checks pin down the same behaviour.

@@ -43,12 +43,20 @@
     stage.Objects().RenderWithTransform(rci);
   }
   static float Window(float v, float distance) { return (kNear * v / distance / 0.5f + 1) * kSize / 2; }
-  // Covers the pixels the camera predicts, within a pixel at each edge.
+  // Covers the pixels the camera predicts, within a pixel at each edge. A failure tells the pixel, where
+  // it lies relative to the square, and the colours read and expected.
   void ExpectSquare(float cx, float cy, float half, float distance, const Pixel& color) {
     const float mx = Window(cx, distance), my = Window(cy, distance), h = Window(half, distance) - kSize / 2;
     for (float d : {h - 1, 1 - h, h + 1, -1 - h}) {
-      EXPECT_EQ(ReadPixel(int(mx + d), int(my)) == color, std::fabs(d) < h) << d;
-      EXPECT_EQ(ReadPixel(int(mx), int(my + d)) == color, std::fabs(d) < h) << d;
+      const bool inside = std::fabs(d) < h;
+      for (auto [x, y] : {std::pair{int(mx + d), int(my)}, {int(mx), int(my + d)}}) {
+        const Pixel read = ReadPixel(x, y);
+        EXPECT_EQ(read == color, inside)
+            << "pixel (" << x << ", " << y << "), " << d << " off the centre (" << mx << ", " << my << "), "
+            << (inside ? "inside" : "outside") << " the square\n"
+            << "  read:             " << ::testing::PrintToString(read) << "\n"
+            << "  square's colour:  " << ::testing::PrintToString(color);
+      }
     }
   }
   TGLStage stage;
@@ -69,6 +77,7 @@
   auto& child = parent.AddNewChild<TSquare>(TAffineVector{0.3f, 0, 0}, 0.05f, clrYellow);
   ExpectNear(child.AbsoluteTranslation(), {-0.3, 0.4, 0, 1}, 1e-6);
   for (int order = 0; order < 2; ++order) {
+    SCOPED_TRACE(order == 0 ? "the farther, red square drawn first" : "the nearer, green square drawn first");
     Render();
     ExpectSquare(0.3f, 0, 0.05f, 8, {0, 255, 0, 255});
     EXPECT_EQ(ReadPixel(int(Window(0.22f, 10)), kSize / 2), (Pixel{255, 0, 0, 255}));
